The export command for the alpha table is registered through `AlphaTableFile`, a wrapper that exists only because `CAlpha` names its path-based load and export differently. It needs a static object in `AddTableCommands` to stay alive until the handler runs, which is easy to get wrong. The alpha table should be registered directly from `g_Alpha`, like its siblings, with the export commands behaving exactly as today.

`AddExportCommand` is a template whose handler calls `table.Load(path)` and `table.Export(out, palette.entries)` on whatever it was given. `g_Fade`, `g_Ghost` and `g_Cliff` go in as they are. The alpha table goes in as `alphaFile`, an `AlphaTableFile` holding a reference to `g_Alpha` and forwarding to `LoadFile` and `ExportBitmap`. Because the handler captures its table by reference and runs after registration, that wrapper has to be a function-local static, with a comment to explain why. The program therefore carries a second object with its own lifetime, just to translate two method names.

Passing `g_Alpha` without further change is a trap, because it compiles. `CAlpha` has its own `Load` and `Export` with matching parameters, but its header says that they work on input-files/file and output-files/file + ".bmp". For `--table my.dat -o a.bmp`, the wrapper calls `LoadFile("my.dat", "my.dat")` and `ExportBitmap("a.bmp", ...)`, so exactly those paths are used. With the plain members, the same call would read input-files/my.dat and write output-files/a.bmp.bmp. The difference has to be stated somewhere in the code.

I put it in two small overloaded functions, `LoadTable` and `ExportTable`. The generic version of each forwards to the table's `Load` or `Export`, and a `CAlpha` overload forwards to `LoadFile` or `ExportBitmap`. For a `CAlpha` argument both versions match equally well, so overload resolution prefers the non-template one. `my.dat` and `a.bmp` thus reach the same two methods with the same arguments as now, while fade, ghost and cliff still reach their own members. `TableDescriptor` also offers `Load` and `ExportBitmap` for any kind, which would avoid the overloads. However, it would bypass the table classes' own methods, and whether the log lines would stay the same would still have to be checked, so I leave that route alone.

The overloads must be declared before `AddExportCommand`. The calls inside the template depend on `Table`, and argument-dependent lookup at instantiation would search the global namespace of `CAlpha`, not the unnamed namespace where these helpers live. An overload placed further down would be silently missed, and the generic version would send alpha to the wrong folders. The comment inside `AddExportCommand` about what fits as `Table` also has to change, but its warning about capture by reference stays true. `g_Alpha` lives for the whole run, so the static and its explanation have no purpose left. The registration order stays fade, ghost, alpha, cliff, so the order in which the commands are added does not move.

A test should pin down the alpha case, since a wrong overload choice would not fail to compile. It should run `export alpha` with a table and an output path outside input-files and output-files, then check that the bitmap appears at exactly the `-o` path with no second ".bmp". A missing table file should still give an error naming the path as typed, because `LoadFile` still receives it as both the path and the shown name. One export of another kind, such as fade, covers the generic version.

@@ -134,10 +134,29 @@
         .Path("-o", "OUT", TableToWrite(TableKind::Alpha));
 }
 
+// CAlpha's own Load and Export work on names inside input-files and output-files, so the alpha
+// table has overloads that call LoadFile and ExportBitmap, which take a path as it is given. They
+// have to stand before AddExportCommand, or it would use the general versions for CAlpha too.
+template <typename Table> FileResult LoadTable(Table& table, const std::string& path)
+{
+    return table.Load(path);
+}
+FileResult LoadTable(CAlpha& alpha, const std::string& path) { return alpha.LoadFile(path, path); }
+
+template <typename Table>
+FileResult ExportTable(const Table& table, const std::string& out, const PaletteEntries& entries)
+{
+    return table.Export(out, entries);
+}
+FileResult ExportTable(const CAlpha& alpha, const std::string& out, const PaletteEntries& entries)
+{
+    return alpha.ExportBitmap(out, entries);
+}
+
 // export fade|ghost|alpha|cliff: load a table file, draw it through PAL.
 template <typename Table> void AddExportCommand(CommandLine& commands, TableKind kind, Table& table)
 {
-    // A type with a Load(path) and an Export(out, entries) fits as Table. It is captured by
+    // A type that LoadTable and ExportTable accept fits as Table. It is captured by
     // reference, so pass one that still exists when the command runs, not a local.
     const std::string named = TableInSentence(kind);
     commands
@@ -148,23 +167,13 @@
                  const std::string& path = args.Value("--table");
                  const std::string& out = args.Value("-o");
                  // Loaded first, as Export draws what the table object holds.
-                 RequireRead(table.Load(path), "table");
-                 RequireWritten(table.Export(out, palette.entries));
+                 RequireRead(LoadTable(table, path), "table");
+                 RequireWritten(ExportTable(table, out, palette.entries));
              })
         .Path("--palette", "PAL", kPaletteHelp)
         .Path("--table", "TABLE", "the " + named + " file to draw")
         .Path("-o", "OUT.bmp", "the 24-bit BMP to write");
 }
-
-// The command line names the alpha table and its bitmap by their own paths.
-struct AlphaTableFile {
-    // Adapts CAlpha to the Load and Export that AddExportCommand calls, as LoadFile and
-    // ExportBitmap have other names and LoadFile wants two arguments. It holds a reference, so
-    // loading changes the shared g_Alpha.
-    CAlpha& alpha;
-    FileResult Load(const std::string& path) { return alpha.LoadFile(path, path); }
-    FileResult Export(const std::string& out, const PaletteEntries& p) const { return alpha.ExportBitmap(out, p); }
-};
 
 void AddAlphaAllCommands(CommandLine& commands)
 {
@@ -206,13 +215,10 @@
 
 void AddTableCommands(CommandLine& commands)
 {
-    // Static because the export handler keeps a reference to it and is called after this function
-    // has returned.
-    static AlphaTableFile alphaFile{g_Alpha};
     AddGenerateCommands(commands);
     AddExportCommand(commands, TableKind::Fade, g_Fade);
     AddExportCommand(commands, TableKind::Ghost, g_Ghost);
-    AddExportCommand(commands, TableKind::Alpha, alphaFile);
+    AddExportCommand(commands, TableKind::Alpha, g_Alpha);
     AddExportCommand(commands, TableKind::Cliff, g_Cliff);
     AddAlphaAllCommands(commands);
 }
